The arrivals tests attach no observer, so a newcomer that goes unreported, or is announced although its picture failed to load, would pass them. Within a wave they check a newcomer's destination but not its queue place or where it stands, nor that people already on the floor, the other floors and the car stay as they were. Please cover these effects, along with the hall calls at the lowest and highest floors, the agreement of reports, totals and slots over many waves, and the reuse of a slot freed by a failed picture. Existing checks stay, and the simulation itself does not change.

The rules announce each newcomer to an optional observer through `Simulation::events`, with its floor, slot and destination. The tests here drive `GeneratePassengers`, `AddPassenger` and `Timer1Timer`, yet none of them sets `events`. If the call to the observer disappeared, or came with the wrong slot, the assertions at these places would still hold, because they look at slots, counts and draws.

The second weakness is in the table of wave cases. After each wave it compares `QueueLen` with `queue_before` plus the number of filled slots, and checks that each filled slot has destination 5. The sum shows how many people joined, but not in which order. Two newcomers with swapped queue places would satisfy it, and so would a newcomer whose picture is drawn at the wrong spot.

The fixture already has `EventLog`, which turns events into short text lines. I prefer a small recorder in this test file that keeps each arrival as three integers. The table loop already knows the floor, slot and destination it expects, so it can build a matching vector and compare values. With text lines, each of these tests would also depend on the exact wording of the log, which is not what they are about.

The checks on a newcomer's slot and picture are the same in several tests, so they go into one helper, `ExpectNewcomer`. It takes the floor, slot, destination and queue place, and checks that the person is active, is not in the car, has that destination and place, and has a visible picture. Its trace names floor and slot, so a failure inside a loop still points to one person.

The expected position follows from the design screen. The call column's right edge is 465 and a person is 18 pixels wide, so place 1 stands at 465 and each further place is 18 pixels to the right. For the vertical position I subtract the person height of 50 from `FloorY` of the floor in question, so the helper works for any floor.

Take a floor with three people waiting and a wave that fills three slots. The present lines accept any order, as long as the queue length is 6 and the three destinations are 5. With the helper, the newcomers must hold places 4, 5 and 6, in the order the slots are filled, and stand at 519, 537 and 555. The observer must have received exactly three arrivals in that same order, and `tally.arrived` must have grown by 3.

In the same loop I copy the state just before the wave. Afterwards the slot and picture of everyone who was there before must equal the copy. The structs already have defaulted equality, so this covers their fields without listing them. The recorder is attached only after the starting people are placed, so whatever the placing helpers do cannot reach it.

The test that scripts two newcomers on floor 2 gets a direct comparison as well. It already expects destination 0 for the first slot, destination 5 for the second and a total of 2. The observer must now have heard floor 2, slot 0, destination 0, then floor 2, slot 1, destination 5. The refused draw of the floor itself must not produce a report, and an exact vector comparison catches that too.

Hall calls deserve their own table, because the lowest and highest floors each have only one direction. In the row for the lowest floor, the script gives floor 0 and two newcomers. Each newcomer then draws look 0, its own floor twice, and finally destination 1 or 5. The only lit call in the building must be `UpCall[0]`. Drawing the own floor twice also shows that a refusal is repeated as long as necessary, not just once. The car stands on floor 1, which no row uses, so no result can depend on a car waiting at the floor.

A wave should also stay on its own floor. I place people on floors 1 and 5 and a rider from floor 4, then run a wave on floor 3. The other floors' queue lengths, hall calls, slots and pictures must match the copy, and so must the car calls, the passenger count and the car's top. I leave `SlotCount` of the other floors out on purpose, because the state documents it as exact only right after a wave's recount.

Scripted waves are short, so I add a seeded run of 200 waves for each scene. No car tick runs, so everyone who arrives stays in a slot. After every wave, the number of active slots, the number of reports and `tally.arrived` must be equal, and `CheckInvariants` must find nothing. At the end, each report must match the destination stored in its slot and must differ from its floor. I do not assert that the building is full by then, since that depends on the seed.

For `AddPassenger`, the call on an occupied slot is documented to do nothing. At present this place checks that no further draw is made and that the invariants hold, which a changed slot could still satisfy. Comparing the whole `Simulation` with a copy taken right before the call states the promise directly. The recorder must still hold only the earlier newcomer, on floor 3 in slot 0 with destination 4.

The failing picture matters most for the reports, because that is where an early announcement would be wrong. In the existing test only the first newcomer counts, so the recorder must hold exactly one arrival. A separate test starts from an empty floor 2 and fails the first load: counts, total and hall calls must stay empty, and nothing may be reported. The next wave must then put its newcomer into slot 0 at place 1. I keep this apart from the existing test so that its counts of 2 remain the end state it describes.

In the `Timer1Timer` test, the observer is attached before the first tick and checked after the tick that finally loads the other picture. One arrival, on floor 3 in slot 0 with destination 5, is then the complete list, so neither the empty wave nor the tick with the failed building load can have reported anyone. For the unreadable clock I compare the whole state with a copy, because the comment there says that nothing is stored before the conversion fails. These expectations follow from the documented rules and the existing checks, but the suite still has to be built and run to confirm them.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace testing_support;
+
+// One newcomer as an observer hears of it.
+struct ReportedArrival {
+  int floor, slot, dest;
+  friend bool operator==(const ReportedArrival&, const ReportedArrival&) = default;
+};
+
+// Keeps the arrivals as values, to compare with the slots a test expects. Attached only after the
+// people a test starts with are placed.
+class ArrivalRecorder final : public SimulationEvents {
+ public:
+  void Arrival(int floor, int slot, int dest) override { arrivals.push_back({floor, slot, dest}); }
+  std::vector<ReportedArrival> arrivals;
+};
+
+// What a newcomer's slot and picture must hold when it waits at queue place `place`: the first
+// place is at the call column's right edge, each further one a person's width to the right.
+void ExpectNewcomer(const Simulation& sim, int floor, int slot, int dest, int place) {
+  SCOPED_TRACE("newcomer " + std::to_string(floor) + "/" + std::to_string(slot));
+  const PassengerSlot& person = sim.Slots[floor][slot];
+  EXPECT_TRUE(person.Active);
+  EXPECT_FALSE(person.InCar);
+  EXPECT_EQ(person.Dest, dest);
+  EXPECT_EQ(person.QueuePos, place);
+  const PersonPicture& picture = sim.HitoImg[floor][slot];
+  EXPECT_TRUE(picture.visible);
+  EXPECT_EQ(picture.left, 465 + (place - 1) * 18);
+  EXPECT_EQ(picture.top, sim.geometry.FloorY[floor] - 50);
+}
 
 // One wave onto floor 2. `count` is what the script answers to the wave's second draw, and
 // `filled` lists the slots that must gain a newcomer, in loading order.
@@ -55,6 +84,9 @@
     // Riders occupy a slot but are not in the queue, so the number of occupied slots cannot stand
     // in for the queue length.
     const int queue_before = sim.QueueLen[f];
+    const Simulation before = sim;
+    ArrivalRecorder observer;
+    sim.events = &observer;
     GeneratePassengers(sim, random, pictures);
 
     EXPECT_EQ(random.left(), 0u);
@@ -63,7 +95,19 @@
     EXPECT_EQ(loaded, c.filled);
     EXPECT_EQ(sim.SlotCount[f], static_cast<int>(c.occupied.size() + c.filled.size()));
     EXPECT_EQ(sim.QueueLen[f], queue_before + static_cast<int>(c.filled.size()));
-    for (int s : c.filled) EXPECT_EQ(sim.Slots[f][s].Dest, 5);
+    std::vector<ReportedArrival> reported;
+    int place = queue_before;
+    for (int s : c.filled) {
+      ExpectNewcomer(sim, f, s, 5, ++place);
+      reported.push_back({f, s, 5});
+    }
+    EXPECT_EQ(observer.arrivals, reported);
+    EXPECT_EQ(sim.tally.arrived, before.tally.arrived + c.filled.size());
+    // Whoever was there before keeps slot, queue place and picture.
+    for (int s : c.occupied) {
+      EXPECT_TRUE(sim.Slots[f][s] == before.Slots[f][s]) << "slot " << s;
+      EXPECT_TRUE(sim.HitoImg[f][s] == before.HitoImg[f][s]) << "slot " << s;
+    }
     EXPECT_TRUE(CheckInvariants(sim).empty());
   }
 }
@@ -74,6 +118,8 @@
 TEST(GeneratePassengers, DrawsFloorCountThenLookAndDestinationsPerNewcomer) {
   Simulation sim = MakeBuilding(0);
   sim.BuildingScene = 1;
+  ArrivalRecorder observer;
+  sim.events = &observer;
   // Floor 2, two newcomers; the first draws its own floor once and redraws.
   ScriptedRandom random{2, 2, 3, 2, 0, 1, 5};
   RecordingPictures pictures;
@@ -85,6 +131,104 @@
   EXPECT_TRUE(sim.UpCall[2] && sim.DownCall[2]);
   EXPECT_EQ(sim.HitoImg[2][0].look, 3);
   EXPECT_EQ(sim.tally.arrived, 2u);
+  EXPECT_EQ(observer.arrivals, (std::vector<ReportedArrival>{{2, 0, 0}, {2, 1, 5}}));
+}
+
+// The destinations of one wave's newcomers, and the hall calls of their floor lit after it.
+struct CallCase {
+  const char* name;
+  int floor;
+  std::vector<int> dests;
+  bool up;
+  bool down;
+};
+
+// The end floors have one direction only; elsewhere the destinations decide.
+TEST(GeneratePassengers, LightsTheCallsItsNewcomersNeed) {
+  const CallCase cases[] = {
+      {"lowest floor", 0, {1, 5}, true, false},
+      {"highest floor", 5, {4, 0}, false, true},
+      {"all up", 2, {3, 5}, true, false},
+      {"all down", 4, {3, 0}, false, true},
+      {"one each way", 3, {2, 4}, true, true},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulation sim = MakeBuilding(1);  // the car stands at none of the floors above
+    sim.BuildingScene = 1;
+    ScriptedRandom random{c.floor, static_cast<int32_t>(c.dests.size())};
+    // Everyone draws the own floor twice first: a second refusal redraws like the first.
+    for (int dest : c.dests) random.Add({0, c.floor, c.floor, dest});
+    RecordingPictures pictures;
+    GeneratePassengers(sim, random, pictures);
+
+    EXPECT_EQ(random.left(), 0u);
+    int slot = 0;
+    for (int dest : c.dests) {
+      ExpectNewcomer(sim, c.floor, slot, dest, slot + 1);
+      ++slot;
+    }
+    for (int g = 0; g < kFloors; ++g) {
+      EXPECT_EQ(sim.UpCall[g], g == c.floor && c.up) << "floor " << g;
+      EXPECT_EQ(sim.DownCall[g], g == c.floor && c.down) << "floor " << g;
+    }
+  }
+}
+
+// Two newcomers on floor 3, with people waiting on floors 1 and 5 and a rider from floor 4.
+TEST(GeneratePassengers, LeavesTheOtherFloorsAndTheCarAlone) {
+  Simulation sim = MakeBuilding(0);
+  PlaceWaiting(sim, 1, 0, 4);
+  PlaceWaiting(sim, 5, 2, 0);
+  PlaceRider(sim, 4, 6, 2);
+  sim.BuildingScene = 1;
+  const Simulation before = sim;
+  ScriptedRandom random{3, 2, 0, 1, 2, 5};
+  RecordingPictures pictures;
+  GeneratePassengers(sim, random, pictures);
+
+  for (int g = 0; g < kFloors; ++g) {
+    SCOPED_TRACE("floor " + std::to_string(g));
+    EXPECT_EQ(sim.CarCall[g], before.CarCall[g]);
+    if (g == 3) continue;
+    EXPECT_EQ(sim.QueueLen[g], before.QueueLen[g]);
+    EXPECT_EQ(sim.UpCall[g], before.UpCall[g]);
+    EXPECT_EQ(sim.DownCall[g], before.DownCall[g]);
+    for (int s = 0; s < kSlotsPerFloor; ++s) {
+      EXPECT_TRUE(sim.Slots[g][s] == before.Slots[g][s]) << "slot " << s;
+      EXPECT_TRUE(sim.HitoImg[g][s] == before.HitoImg[g][s]) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(sim.KyakuCount, before.KyakuCount);
+  EXPECT_EQ(sim.CarTop, before.CarTop);
+}
+
+// The car never ticks here, so everyone who arrives stays: the taken slots, the reports and the
+// running total must agree after every wave.
+TEST(GeneratePassengers, ReportsTotalsAndSlotsAgreeOverManyWaves) {
+  for (int scene : {1, 2}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Simulation sim = MakeBuilding(0);
+    sim.BuildingScene = scene;
+    ArrivalRecorder observer;
+    sim.events = &observer;
+    Pcg32Random random(7);
+    RecordingPictures pictures;
+    for (int wave = 0; wave < 200; ++wave) {
+      GeneratePassengers(sim, random, pictures);
+      size_t occupied = 0;
+      for (const auto& floor : sim.Slots) {
+        for (const PassengerSlot& person : floor) occupied += person.Active ? 1 : 0;
+      }
+      ASSERT_EQ(observer.arrivals.size(), occupied) << "wave " << wave;
+      ASSERT_EQ(sim.tally.arrived, occupied) << "wave " << wave;
+      ASSERT_TRUE(CheckInvariants(sim).empty()) << "wave " << wave;
+    }
+    for (const ReportedArrival& arrival : observer.arrivals) {
+      EXPECT_NE(arrival.dest, arrival.floor);
+      EXPECT_EQ(sim.Slots[arrival.floor][arrival.slot].Dest, arrival.dest);
+    }
+  }
 }
 
 // Scene 2 asks for the count in range 2, where scene 1 asks in range 11. With a count of 0 the
@@ -107,6 +251,8 @@
 TEST(AddPassenger, StandsAtTheBackOfTheQueueWhateverItsSlot) {
   Simulation sim = MakeBuilding(0);
   for (int s = 5; s <= 8; ++s) PlaceWaiting(sim, 3, s, 5);
+  ArrivalRecorder observer;
+  sim.events = &observer;
   ScriptedRandom random{2, 4};
   RecordingPictures pictures;
   AddPassenger(sim, 3, 0, random, pictures);
@@ -118,7 +264,10 @@
   EXPECT_FALSE(sim.DownCall[3]);
 
   // An occupied slot ignores the call and draws nothing.
+  const Simulation before = sim;
   AddPassenger(sim, 3, 5, random, pictures);
+  EXPECT_TRUE(sim == before);
+  EXPECT_EQ(observer.arrivals, (std::vector<ReportedArrival>{{3, 0, 4}}));
   EXPECT_EQ(random.ranges().size(), 2u);
   EXPECT_TRUE(CheckInvariants(sim).empty());
 }
@@ -133,6 +282,8 @@
   ScriptedRandom random{1, 3, 0, 5, 2};  // floor 1, three newcomers; the second's look is drawn, then it fails
   RecordingPictures pictures;
   pictures.fail_person = {1};
+  ArrivalRecorder observer;
+  sim.events = &observer;
   EXPECT_THROW(GeneratePassengers(sim, random, pictures), std::runtime_error);
 
   EXPECT_EQ(random.left(), 0u);
@@ -146,6 +297,32 @@
   EXPECT_EQ(sim.QueueLen[1], 2);
   EXPECT_EQ(sim.SlotCount[1], 2);
   EXPECT_EQ(sim.tally.arrived, 1u);
+  EXPECT_EQ(observer.arrivals, (std::vector<ReportedArrival>{{1, 0, 5}}));
+  EXPECT_TRUE(CheckInvariants(sim).empty());
+}
+
+// The floor is empty when the load fails, so afterwards it must show no trace of the newcomer: no
+// count, no lit call, no report. The next wave then begins with the slot that was freed.
+TEST(AddPassenger, ASlotFreedByAFailedPictureGoesToTheNextNewcomer) {
+  Simulation sim = MakeBuilding(0);
+  sim.BuildingScene = 1;
+  ArrivalRecorder observer;
+  sim.events = &observer;
+  ScriptedRandom random{3};  // the look; no destination is drawn
+  RecordingPictures pictures;
+  pictures.fail_person = {0};
+  EXPECT_THROW(AddPassenger(sim, 2, 0, random, pictures), std::runtime_error);
+  EXPECT_FALSE(sim.Slots[2][0].Active);
+  EXPECT_EQ(sim.QueueLen[2], 0);
+  EXPECT_EQ(sim.SlotCount[2], 0);
+  EXPECT_FALSE(sim.UpCall[2] || sim.DownCall[2]);
+  EXPECT_EQ(sim.tally.arrived, 0u);
+  EXPECT_TRUE(observer.arrivals.empty());
+
+  random.Add({2, 1, 0, 4});
+  GeneratePassengers(sim, random, pictures);
+  ExpectNewcomer(sim, 2, 0, 4, 1);
+  EXPECT_EQ(observer.arrivals, (std::vector<ReportedArrival>{{2, 0, 4}}));
   EXPECT_TRUE(CheckInvariants(sim).empty());
 }
 
@@ -215,6 +392,8 @@
 
   // Floor 3 with nobody arriving, so this wave takes just two draws.
   ScriptedRandom random{3, 0};
+  ArrivalRecorder observer;
+  sim.events = &observer;
   Timer1Timer(sim, "12:00:03", random, pictures);  // same scene: nothing loaded
   EXPECT_EQ(pictures.building_loads, std::vector<int>{1});
   EXPECT_EQ(sim.TimeScene, 1);
@@ -237,9 +416,13 @@
   EXPECT_EQ(pictures.building_loads, (std::vector<int>{1, 2}));
   EXPECT_EQ(sim.BuildingScene, 2);
   EXPECT_EQ(random.ranges()[3], 2);  // the wave's count follows the new picture
+  // The only report of all three ticks.
+  EXPECT_EQ(observer.arrivals, (std::vector<ReportedArrival>{{3, 0, 5}}));
 
   // The conversion fails before anything is stored or drawn.
+  const Simulation before = sim;
   EXPECT_THROW(Timer1Timer(sim, "12:0?:06", random, pictures), ConvertError);
+  EXPECT_TRUE(sim == before);
   EXPECT_EQ(sim.TimeScene, 2);
   EXPECT_EQ(random.left(), 0u);
 }
